In a crowded quadrant chart, a point's label that finds no clear place close to its dot is drawn over other labels, dots, titles or axis labels. The label of a very large dot is drawn on the dot itself. A label that does stand a little way off has nothing to show which dot it belongs to.

Where there is room on the canvas, please place such labels farther out, clear of the other marks. Tie a label that stands away from its dot to it with a thin line when that line can run clear. Labels that already sit clear should stay put, and quadrantLabelRects must return what it returns today.

Placement today stops close to the dot. quadrantLabelRects uses three reaches, which are gap, gap + labelStep and gap + 2 * labelStep, or 12, 20 and 28. It takes the first place with zero covered area. If no place is clear, it keeps the least covered place of the nearest ring, so the label ends up on top of something. That is a reasonable last resort, but in a dense cluster it gives text that nobody can read.

Large dots run into the same limit for a different reason. A point with a radius above 5 reserves a square of that half-size so that labels keep off it. No label place begins more than 28 from the centre, so a dot of radius 40 blocks every place its own label could take, even on an otherwise empty chart.

The third gap is one of meaning. A label that went to the second or third ring is clear, but the drawing goes straight from computing the boxes to painting the text. In a cluster, the reader then has to guess which dot the label belongs to.

I could extend the list of reaches inside quadrantLabelRects, but the benchmark and the rule tests call that function directly, and its results should not move. Its signature also carries neither a radius nor a canvas height, and the header is not part of this work. So I keep it as the first stage and add a second stage, leadLabelsOut, which only drawQuadrantView runs. It starts from the boxes of the first stage, moves those that still cover something, and returns one leader per label, null where there is none.

The second stage needs the same kind of neighbour lookup, so it reuses GrowingBoxGrid. The one missing operation is moving a box that is already filed. I add refile, which files the same index under the cells of its new place. The old cells still list the index, but the caller tests the current rectangle, so a stale entry costs only one extra comparison. An index that appears twice in a cell is harmless, because visit stamps each index when it first meets it.

A label counts as covered by the same boxes as in the first stage: 6 around a standard dot, the radius where that is larger, the titles and axis labels, and the other labels. To keep the 6 in step between the stages, I give it a name, kDotHalf, that both use. A label's own dot needs a separate check, because the box test ignores it. If the nearest point of the label lies more than half a pixel inside the dot's radius, the label is on its dot. The half pixel matters because the box directly above a standard dot touches its rim, and rounding must not turn that touch into an overlap.

I pass the titles and axis labels separately, copied before the large dots join reserved. Otherwise a large dot's own square would sit among the anonymous obstacles and block its diagonal leaders, which start inside the corners of that square. With the dots passed by radius, each label can recognise its own.

The labels are visited last first. When two labels overlap, the later one was placed on the earlier one, so it is the later one that should give way. Once it has moved, the earlier label is usually clear and stays where it was. Visiting them in forward order would move labels that had a good place to begin with.

The farther places lie 6, 14, 24, 36, 50 and 66 beyond the rim, in eight directions, with the straight ones first. Each place must lie inside the canvas with a margin of 4, meet no other box, and allow a clear run for its leader. If none of these 48 places qualifies, the label stays where the first stage put it. That bounds the extra work per label, and most rejected places end at the first box they meet.

The leader runs from the rim to the nearest point of the label's box. I test it as a row of small boxes about 2 apart, and I file the same boxes once the leader is accepted, so labels moved later do not land on it. A gap of at most 7.5 gets no leader. On the nearest ring, a label beside a standard dot has a gap of 12 - 5 = 7, so ordinary neighbours stay free of lines. If the leader of an unmoved label would cross another mark, I leave it out, because a line through someone else's text misleads more than it helps.

Take a dot of radius 40 centred at (270, 208), with a label box 40 wide and 14 high and no titles nearby. Its reserved square spans 230 to 310 and 168 to 248. Today the least covered place is the one to the right, from x = 282 to 322, and most of it lies on the dot. In the second stage, the nearest point of that box is 12 from the centre, well inside the radius. The first farther place is straight up at 40 + 6 = 46, which gives a box from y = 148 to 162 that is clear of the dot. The gap is 6, so no leader is drawn.

Now take a standard dot at the same centre whose label the first stage puts above it on the second ring. The box ends at y = 195, so the gap to the rim is 8. Today nothing joins the two. After the change the label stays in place, and a leader runs from (270, 203) to (270, 195), provided no other mark lies between them. If the label had to move up to the distance of 14 instead, the box would end at y = 189 and the leader would be 14 long.

Dragging needs care, because a dragged point is filtered out here while its label keeps its place. The second stage therefore works on all the points, and only the painting asks env.shows, for the leader as well as for the text. The other labels do not jump when a drag begins. The leaders are painted before the text, in the secondary colour at reduced opacity, so they stay quieter than the names.

Tests should render charts through drawQuadrantView, since the second stage is internal. One should draw a single point of radius 40 and check that no label ink falls on the dot. Another should pack a cluster next to open space and look for a leader. A sparse chart should show no leader at all, and the existing checks of quadrantLabelRects should stay as they are, since only the spelling of one constant and a comment change there.

@@ -7,6 +7,7 @@
 #include "charts/ChartPalette.h"
 #include "engine/layout/kinds/ChartLayout.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,38 @@
 
 namespace {
 
+// Labels keep this far from the centre of a dot, farther where it is drawn larger.
+constexpr double kDotHalf = 6;
+
+// A label farther than this from the rim of its dot gets a leader; one beside its dot needs none.
+constexpr double kBeside = 7.5;
+
+// The point of box nearest to p.
+QPointF nearestIn(const QRectF& box, QPointF p) {
+    return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// The line from the rim of a dot to the nearest point of box; null where box reaches the dot.
+QLineF leaderTo(QPointF dot, double radius, const QRectF& box) {
+    const QLineF whole(dot, nearestIn(box, dot));
+    const double length = whole.length();
+    if (!(length > radius)) return {};
+    return QLineF(whole.pointAt(radius / length), whole.p2());
+}
+
+// Small boxes along line, about 2 apart: the ground a leader takes.
+std::vector<QRectF> boxesAlong(const QLineF& line) {
+    constexpr double half = 0.75;
+    const int steps = std::max(1, static_cast<int>(std::lround(line.length() / 2)));
+    std::vector<QRectF> boxes;
+    boxes.reserve(static_cast<size_t>(steps));
+    for (int k = 1; k <= steps; ++k) {
+        const QPointF at = line.pointAt(static_cast<double>(k) / steps);
+        boxes.emplace_back(at.x() - half, at.y() - half, 2 * half, 2 * half);
+    }
+    return boxes;
+}
+
 // About the box a drawTextBlock call fills: its lines' width within the block, line height 16.
 QRectF textBox(QPointF centre, double width, const std::string& text, const QFont& font, int alignment,
                int maxLines) {
@@ -71,6 +104,11 @@
         const auto id = static_cast<uint32_t>(seen_.size());
         seen_.push_back(0);
         forCells(box, [&](std::vector<uint32_t>& cell) { cell.push_back(id); });
+    }
+
+    // Files box i again, where it has moved to. Its old cells still list it, which costs a look.
+    void refile(size_t i, const QRectF& box) {
+        forCells(box, [&](std::vector<uint32_t>& cell) { cell.push_back(static_cast<uint32_t>(i)); });
     }
 
     // Calls visit(i) once for each filed box i that may meet box, until visit returns false.
@@ -113,11 +151,82 @@
     uint64_t stamp_ = 0;
 };
 
+// Moves the labels that still cover something, or their own dot, to a clear place farther out on
+// the canvas, where there is one. Returns each label's leader, null where it stands beside its dot
+// or the leader would cross something. texts are the boxes of the titles and axis labels.
+std::vector<QLineF> leadLabelsOut(std::vector<QRectF>& labels, const std::vector<QPointF>& dots,
+                                  const std::vector<double>& radii, const std::vector<QRectF>& texts,
+                                  QSizeF canvas) {
+    constexpr double margin = 4;
+    constexpr double distances[] = {6, 14, 24, 36, 50, 66}; // from the dot's rim
+    constexpr QPointF ways[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    const size_t n = dots.size();
+    const QRectF inner(margin, margin, canvas.width() - 2 * margin, canvas.height() - 2 * margin);
+    // The dots, then the labels, then the texts; leaders join as they are drawn up.
+    std::vector<QRectF> boxes;
+    boxes.reserve(2 * n + texts.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double half = std::max(kDotHalf, radii[i]);
+        boxes.emplace_back(dots[i].x() - half, dots[i].y() - half, 2 * half, 2 * half);
+    }
+    boxes.insert(boxes.end(), labels.begin(), labels.end());
+    boxes.insert(boxes.end(), texts.begin(), texts.end());
+    GrowingBoxGrid grid(QRectF(QPointF(0, 0), canvas), boxes.size());
+    for (const QRectF& box : boxes) grid.add(box);
+
+    // Whether box meets nothing but dot i and its label.
+    auto clear = [&](const QRectF& box, size_t i) {
+        bool met = false;
+        grid.visit(box, [&](size_t k) {
+            met = k != i && k != n + i && boxes[k].intersects(box);
+            return !met;
+        });
+        return !met;
+    };
+    auto clearLine = [&](const QLineF& line, size_t i) {
+        const std::vector<QRectF> along = boxesAlong(line);
+        return std::all_of(along.begin(), along.end(), [&](const QRectF& box) { return clear(box, i); });
+    };
+    auto farther = [&](size_t i) -> std::optional<QRectF> {
+        const double w = labels[i].width(), h = labels[i].height();
+        for (double distance : distances)
+            for (const QPointF& way : ways) {
+                const bool aslant = way.x() != 0 && way.y() != 0;
+                const double reach = (radii[i] + distance) * (aslant ? std::sqrt(0.5) : 1.0);
+                const QRectF box(dots[i].x() + way.x() * reach + (way.x() - 1) / 2 * w,
+                                 dots[i].y() + way.y() * reach + (way.y() - 1) / 2 * h, w, h);
+                if (inner.contains(box) && clear(box, i) && clearLine(leaderTo(dots[i], radii[i], box), i))
+                    return box;
+            }
+        return std::nullopt;
+    };
+
+    std::vector<QLineF> leaders(n);
+    // Last first: of two labels that meet, the later one was placed over the earlier.
+    for (size_t i = n; i-- > 0;) {
+        // Half a pixel of slack, as a label beside its dot may touch the rim.
+        const bool onDot = QLineF(dots[i], nearestIn(labels[i], dots[i])).length() < radii[i] - 0.5;
+        if (onDot || !clear(labels[i], i))
+            if (const std::optional<QRectF> box = farther(i)) {
+                labels[i] = boxes[n + i] = *box;
+                grid.refile(n + i, *box);
+            }
+        const QLineF leader = leaderTo(dots[i], radii[i], labels[i]);
+        if (leader.length() <= kBeside || !clearLine(leader, i)) continue;
+        leaders[i] = leader;
+        for (const QRectF& box : boxesAlong(leader)) {
+            boxes.push_back(box);
+            grid.add(box);
+        }
+    }
+    return leaders;
+}
+
 } // namespace
 
 std::vector<QRectF> quadrantLabelRects(const std::vector<QPointF>& dots, const std::vector<double>& widths,
                                        const std::vector<QRectF>& reserved, double canvasWidth) {
-    constexpr double h = 14, gap = 12, dot = 6, labelStep = 8;
+    constexpr double h = 14, gap = 12, dot = kDotHalf, labelStep = 8;
     constexpr double reaches[] = {gap, gap + labelStep, gap + 2 * labelStep};
     const size_t n = dots.size();
     // The places a label may take: beside the dot first, then leaning off a corner, where axis
@@ -168,7 +277,8 @@
         QRectF chosen;
         double least = std::numeric_limits<double>::infinity();
         for (double reach : reaches) {
-            // The first clear place, else the least covered one of the nearest ring.
+            // The first clear place, else the least covered one of the nearest ring, from where
+            // the drawing leads the label farther out (leadLabelsOut).
             const bool nearest = reach == gap;
             for (const QRectF& box : candidates(i, reach)) {
                 double area = covered(box, i, nearest ? least : 0);
@@ -296,6 +406,8 @@
             reserved.push_back(textBox(axis.centre, axis.width, *axis.text, axisFont, axis.alignment, 3));
         }
 
+    // The titles and axis labels alone: leadLabelsOut takes the dots by their radius.
+    const std::vector<QRectF> texts = reserved;
     // Dots drawn larger than the standard one keep the labels off them.
     for (const QuadrantPoint& pt : q.points)
         if (pt.radius && *pt.radius > 5) {
@@ -306,14 +418,20 @@
     // Point labels are never wrapped; hint badges here are hidden.
     QFont labelFont = diagramFont(10);
     std::vector<QPointF> dots;
-    std::vector<double> widths;
+    std::vector<double> widths, radii;
     for (const QuadrantPoint& pt : q.points) {
         Point c = QuadrantGeometry::plotPoint(pt.x, pt.y);
         dots.emplace_back(c.x, c.y);
         widths.push_back(lineWidth(pt.label, labelFont) + 2);
+        radii.push_back(pt.radius.value_or(5));
     }
     std::vector<QRectF> boxes = quadrantLabelRects(dots, widths, reserved, laid.bounds.size.width);
-    // A dragged point's label is left out but keeps its place, so the others do not move.
+    const std::vector<QLineF> leaders =
+        leadLabelsOut(boxes, dots, radii, texts, QSizeF(laid.bounds.size.width, laid.bounds.size.height));
+    // A dragged point's label and leader are left out but keep their place, so the others do not move.
+    p.setPen(linePen(withAlpha(a.secondary, 0.6), 0.75));
+    for (size_t i = 0; i < q.points.size(); ++i)
+        if (env.shows(q.points[i].label) && !leaders[i].isNull()) p.drawLine(leaders[i]);
     for (size_t i = 0; i < q.points.size(); ++i)
         if (env.shows(q.points[i].label))
             drawTextLine(p, boxes[i], q.points[i].label, labelFont, a.primary, Qt::AlignHCenter);
